When someone presses Enter inside the cancellation reason, or pastes text with line breaks or tabs, the NF-e cancel dialog accepts it and returns the justification with those characters still in it. The justification in the cancellation event is a single line of text, so SEFAZ can refuse it after the user has already confirmed. The accepted justification should come back on one line, with the words still separated. Which reasons pass the minimum must not change, the reason must still be saved as typed, and the counter should show the length of the text that is judged, while typing as well.

The dialog takes the reason in a QPlainTextEdit, which is a multi-line control. In btnOkClick the typed text is reduced with trimmed().toUpper(), judged by JustificativaValida, and stored in FJustificativa if it passes. trimmed() only removes whitespace at the two ends, and toUpper() does not touch whitespace at all, so a line break or tab between two words survives both calls and becomes part of the accepted justification.

That matters because of where the value goes. TCancelamentoNFe::Cancelar takes the justification and sends it in the cancellation event, and its documented preparation is again only trimming and upper-casing. The free-text fields of the NF-e layout are meant for printable characters and ordinary spaces, so an inner line break will probably fail schema validation. Whether the fiscal component cleans such characters on its way out still has to be checked, but the dialog should not rely on that, since it is the control that lets them in.

Take "erro no preço", a line break, then "de venda". The present code produces "ERRO NO PREÇO" and "DE VENDA" with the line break still between them, 22 characters long. The minimum is 15, so the text passes and the dialog closes with two lines in FJustificativa. With the new code the same input gives "ERRO NO PREÇO DE VENDA", also 22 characters, and it passes in the same way. A short reason such as "erro", a line break, "preço" is 10 characters before and after, and is refused in both cases.

I replace each whitespace character inside the trimmed text with one space. QString::simplified() would be shorter to write, but it also collapses runs of spaces, which would shorten some texts and could refuse a reason that passes today. A one-for-one replacement keeps the length, so the decision against the minimum stays the same. Simply deleting the line breaks would be worse, because "PREÇO" and "DE" would run together as "PREÇODE".

I also considered stopping the line break at the keyboard, or swapping the memo for a single-line field. Neither fits well: pasted text would still need treatment, memMotivo is a public QPlainTextEdit member that other code may use, and a long reason is easier to read when it wraps over several lines. Converting the text when it is read covers typing and pasting alike and leaves the control as it is.

The conversion goes into a small file-local function, TextoJustificativa, which trims, upper-cases and replaces the whitespace. The textChanged handler and btnOkClick both call it. Today the handler passes the raw memo text to Contador, while Ok passes the upper-cased one, and upper-casing can change a length: "ß" becomes "SS". Such a text shows one number while typing and another after Ok. With a shared function, the counter always describes the text that Ok judges. For ordinary Portuguese text the number shown does not change.

OnGravarMotivo keeps receiving digitado untouched, before the check, because the row is meant to hold the reason as it was typed, line breaks included. The conversion uses QChar::isSpace, so it covers tabs and other Unicode spaces as well as the line feeds that toPlainText returns for line breaks. A text made only of whitespace is still trimmed to empty and refused. The opening comment of the source describes the accepted form as trimmed and upper-cased, so it has to mention the single line too.

A test should put a two-line reason in memMotivo, call btnOkClick, and expect Justificativa() to be the one-line upper-cased text while OnGravarMotivo received the original with its line break. A second case with a tab between words should give a single space there. A third should use a two-line reason below 15 characters and check that it is refused and that Justificativa() stays empty on a fresh dialog. It is also worth comparing lblContador before and after Ok for a text containing "ß", since the two must now agree.

@@ -1,8 +1,9 @@
 /*
- * Asks for the justification of an NF-e cancellation and accepts it once its trimmed, upper-cased
- * form passes TCancelamentoNFe::JustificativaValida. SetDadosNFe shows what the sale's row already
- * holds; Ok hands the typed text to OnGravarMotivo, then checks it, and only a pass sets
- * FJustificativa and closes the dialog. The cancellation itself is not requested here.
+ * Asks for the justification of an NF-e cancellation and accepts it once its trimmed, upper-cased,
+ * single-line form (TextoJustificativa) passes TCancelamentoNFe::JustificativaValida. SetDadosNFe
+ * shows what the sale's row already holds; Ok hands the typed text to OnGravarMotivo, line breaks
+ * included, then checks its single-line form, and only a pass sets FJustificativa and closes the
+ * dialog. The cancellation itself is not requested here.
  */
 #include "invoices/eventos/FrmNFeCancelar.h"
 
@@ -18,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace tolv::invoices {
+
+namespace {
+
+// The form of the typed text that is counted, judged and returned: trimmed, upper-cased and on one
+// line. The memo takes line breaks and tabs, but the justification of the event is a single line
+// of text.
+QString TextoJustificativa(const QString& ADigitado)
+{
+    QString texto = ADigitado.trimmed().toUpper();
+    // One space for each whitespace character, not one for each run: the words stay apart and the
+    // length judged against the minimum does not change.
+    for (QChar& c : texto) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+} // namespace
 
 TFrmNFeCancelar::TFrmNFeCancelar(QWidget* parent) : QDialog(parent)
 {
@@ -55,8 +75,11 @@
     layout->addLayout(botoes);
     resize(560, 260);
 
-    connect(memMotivo, &QPlainTextEdit::textChanged, this,
-            [this] { lblContador->setText(TCancelamentoNFe::Contador(memMotivo->toPlainText())); });
+    // Counts the form that Ok judges, so the number does not change when Ok is clicked.
+    connect(memMotivo, &QPlainTextEdit::textChanged, this, [this] {
+        const QString texto = TextoJustificativa(memMotivo->toPlainText());
+        lblContador->setText(TCancelamentoNFe::Contador(texto));
+    });
     connect(btnOk, &QPushButton::clicked, this, &TFrmNFeCancelar::btnOkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,8 +101,9 @@
     // optional, and calling an empty std::function would throw.
     if (OnGravarMotivo)
         OnGravarMotivo(digitado);
-    // The check judges this form, not the typed one: "  erro  " is judged as "ERRO", 4 characters.
-    const QString texto = digitado.trimmed().toUpper();
+    // The check judges this form, not the typed one: "  erro  " is judged as "ERRO", 4 characters,
+    // and "erro\nde valor" as "ERRO DE VALOR", 13 characters.
+    const QString texto = TextoJustificativa(digitado);
     lblContador->setText(TCancelamentoNFe::Contador(texto));
     if (!TCancelamentoNFe::JustificativaValida(texto)) {
         ui::presenter().message(ui::MessageIcon::Error, windowTitle().trimmed(), TCancelamentoNFe::TextoJustificativaInvalida());
